Custom-event tasks with a command check behave differently depending on how long the check runs. With auto-cancel set, a slow check makes an event that really happened count as late, so no reminder appears. A postponed or ongoing task can run its action command a second time. Outcomes that do not fire are not saved at once, and the pause after a check that cannot start overrides what the user did while the warning was open.

Judge lateness before the check starts, cancelling late tasks unchecked. Postponed and ongoing tasks should keep their status while being checked.

The scan gives a running command check only a short wait in each tick and polls it again at later ticks. A check that ends within the first wait is settled in the tick that started it, whereas a slower one is settled some ticks later. Nothing about the event differs between the two cases, so the result should not differ either. In the present lines it does, in two ways.

The first way is auto-cancel. `FireTask` compares `dtAlarmDT` with `Clock::Now()` and cancels the task when the difference exceeds `kAutoCancelLateSeconds`, which is 5. For a command task this comparison happens after the check has returned, so the running time of the check counts as lateness. The setting is meant for tasks that are found late, for instance because the program was not running at the alarm.

Take an alarm at 10:00:00 with `bAutoCancel` set and a check that needs eight seconds to report that the event happened. The scan finds the task on time and starts the check. At 10:00:08 the present comparison gives 8, which is more than 5, so the task becomes `tsCancelled` and the user sees no reminder. The same check finishing at once gives a difference of about 0 and the reminder appears.

The second way is the action command. `FireTask` runs `sCmd` only when the status before firing was `tsNotStarted` or `tsChecking`, and the comment there says that a postponed or ongoing task ringing again must not run it. However, `CheckCommand` moves every task whose check is still running to `tsChecking`, whatever its status was. A postponed task with a slow check therefore arrives in `FireTask` with `before == tsChecking`, and its command runs again. With a fast check it arrives as `tsPostponed`, and the command does not run.

For lateness, the right moment to judge is when the scan is about to start the check, because that is when the task is found. I put the test in the `ttUserCmd` branch of the scan, under the condition that no check is running yet, and use the scan's own `now`. A task that fails the test is cancelled there with the same `SetTaskStatus` arguments that `FireTask` uses. `FireTask` then leaves lateness alone for a command task that is not `tsDue`, since such a task comes from its check.

The exception for `tsDue` matters because `FireTask` is also used at start-up for tasks that were saved as due. These have no check behind them, so they still have to be judged in `FireTask`, as ordinary tasks are. In the example above, the scan now sees a difference of 0 at 10:00:00 and starts the check, and at 10:00:08 `FireTask` goes on to the prompt. If the scan first meets the task at 10:00:08, the difference is 8 and the task is cancelled without running anything.

That last case is a visible difference: today a late task with auto-cancel still has its check run, and a check that cannot start gives a warning and a pause. Running it first would require remembering across ticks that the task was found late, and neither the task nor the scheduler has a place for that. The answer would hardly matter anyway, because a late event is cancelled whichever way the check ends. For a recurring task, `SetTaskStatus` receives `true` for `nextRecurring`, so it should move on to its next occurrence as other late tasks do.

One case must not be caught by the early test. `CheckCommand` has a branch for a description that is a title line alone: there is nothing to run, and the task keeps waiting. If I cancelled on lateness without looking, such a task with auto-cancel would be cancelled six seconds after its alarm. So the test also requires that there is something to run, which `UserEventArgv` and `UserEventScript` tell between them: the first holds a one-line check and the second a longer one.

For the action command, I considered recording the earlier status somewhere while `tsChecking` is set, but that needs new state beside the task. It is simpler not to lose the status at all. `CheckCommand` now sets `tsChecking` only on a task that is `tsNotStarted`. A postponed or ongoing task keeps its status, and since both still count as waiting and the alarm has come, the same scan branch polls the check at every following tick. `tsChecking` then means that an occurrence is being checked for the first time, which is what the condition in `FireTask` already assumes.

The cost is that the list shows such a task as postponed or ongoing while its check runs, instead of as being checked. I think that is acceptable, and arguably more accurate. The early lateness test does not interfere with the polling, because it is skipped once `IsCheckingEvent()` is true. The skip in `FireTask` does not depend on `tsChecking` either, so a postponed task with a slow check is not cancelled for the time its check took.

The outcomes that do not fire have their own weakness. When the check says that the event did not happen, the task is cancelled, expired or moved to its next occurrence, but nothing in that block saves the data file. If the program ends abnormally afterwards, the file still holds the old state, and a check that was already answered would probably run again. I let a small helper set the status and save, and use it for these outcomes, for the pause and for the early cancellation, with the log arguments kept as they are.

The failed start has an ordering problem as well. The warning says that the task has already been paused, yet the pause is applied only after `MsgBox::Show` returns. The box can run an event loop, so the user may finish, edit or delete the task meanwhile, and `tsPaused` is then set on top of that. Pausing and saving before the box makes the text true and leaves whatever the user does afterwards in force. The text, buttons and icon stay the same.

Saving more often is not a concern for idle ticks. While a check is still running, `CheckCommand` returns before any of the saving code, and a title line alone returns at the `retCode` test. A save therefore happens once per settled check.

Tests should use a manual clock and a check that outlasts the first wait. With auto-cancel set, advancing the clock by eight seconds before the check reports its event must still give a prompt, while a task first scanned eight seconds late must be cancelled without its check starting. A postponed task with a slow check must stay `tsPostponed` until it fires and must not run `sCmd`, whereas a not-started one must run it once. Further cases are a title-only task with auto-cancel that keeps waiting, a data file that holds the new status after a negative check, and a presenter that sees `tsPaused` while the warning is open.

@@ -25,6 +25,26 @@
 private:
     bool& m_flag;
 };
+
+// Whether a task met at `now` is too late to be prompted: only tasks with auto-cancel set ever are.
+bool IsTooLate(const CTask& task, Instant now)
+{
+    return task.bAutoCancel && SecondDiff(task.dtAlarmDT, now) > TaskScheduler::kAutoCancelLateSeconds;
+}
+
+// Whether the check of a command task has anything to run; a title line alone has not.
+bool HasCheckToRun(const CTask& task)
+{
+    return !task.UserEventArgv().isEmpty() || !task.UserEventScript().isEmpty();
+}
+
+// Gives a task that does not fire its new status and saves at once, so that a check already answered is not
+// asked again after a crash.
+void Settle(TaskEngine& engine, const TaskPtr& task, TaskStatus status, bool writeLog)
+{
+    engine.SetTaskStatus(task, status, true, writeLog);
+    engine.SaveCfg();
+}
 
 }  // namespace
 
@@ -83,7 +103,13 @@
         } else if (AtOrAfter(now, t.dtAlarmDT)) {
             if (t.TaskType() == ttUserCmd) {
                 TaskPtr task = entry;
-                CheckCommand(task);
+                // Lateness is judged here, before the check starts: how long the check then takes must not
+                // count. Once it runs, a postponed or ongoing task is polled through this branch too.
+                const bool starting = !task->IsCheckingEvent() && HasCheckToRun(*task);
+                if (starting && IsTooLate(*task, now))
+                    Settle(m_engine, task, tsCancelled, true);
+                else
+                    CheckCommand(task);
                 now = Clock::Now();
                 continue;
             }
@@ -110,14 +136,18 @@
         return true;
     }
     if (!valid) {
+        // Paused before the box is shown: the box runs an event loop, and what the user does to the task in it
+        // must not be overwritten afterwards.
+        Settle(m_engine, task, tsPaused, false);
         MsgBox::Show(QCoreApplication::translate("TaskScheduler", "无法执行自定义命令, 任务已暂停! 请检查!"),
             MsgButtons::Ok, MsgIcon::Warning);
-        m_engine.SetTaskStatus(task, tsPaused, true, false);
         return false;
     }
     if (task->IsCheckingEvent()) {
         // Polled again at the next ticks; the status is set once so an idle tick changes nothing on screen.
-        if (task->eStatus() != tsChecking)
+        // A postponed or ongoing task keeps its status: it still counts as waiting, so the scan comes back to
+        // it, and FireTask can tell that this is not the first firing of the occurrence.
+        if (task->eStatus() == tsNotStarted)
             m_engine.SetTaskStatus(task, tsChecking, true, false);
         return false;
     }
@@ -127,11 +157,11 @@
     // The check ran and said the event did not happen.
     if (task->IsRecurring()) {
         if (task->NextRecurring(false))
-            m_engine.SetTaskStatus(task, tsNotStarted, true, false);
+            Settle(m_engine, task, tsNotStarted, false);
         else
-            m_engine.SetTaskStatus(task, tsExpired, true, true);
+            Settle(m_engine, task, tsExpired, true);
     } else {
-        m_engine.SetTaskStatus(task, tsCancelled, true, true);
+        Settle(m_engine, task, tsCancelled, true);
     }
     return false;
 }
@@ -144,12 +174,16 @@
 
 void TaskScheduler::FireTask(const TaskPtr& task)
 {
-    if (task->bAutoCancel && SecondDiff(task->dtAlarmDT, Clock::Now()) > kAutoCancelLateSeconds) {
+    const TaskStatus before = task->eStatus();
+    // A command task that is not due yet comes straight from its check. The scan judged its lateness when it
+    // started that check, and the time the check took is no lateness. A task saved as due has no check behind
+    // it and is judged here like any other.
+    const bool fromCheck = task->TaskType() == ttUserCmd && before != tsDue;
+    if (!fromCheck && IsTooLate(*task, Clock::Now())) {
         m_engine.SetTaskStatus(task, tsCancelled, true, true);
         return;
     }
 
-    const TaskStatus before = task->eStatus();
     if (task->bAutoFinish) {
         m_engine.SetTaskStatus(task, tsFinished, true, true);
     } else {
@@ -161,7 +195,9 @@
     }
 
     // Only the first firing of an occurrence runs the command: a postponed or ongoing task that rings again,
-    // or a task prompted again at start-up, does not.
-    if (!task->sCmd.isEmpty() && task->bUseCmd && (before == tsNotStarted || before == tsChecking))
+    // or a task prompted again at start-up, does not. Only a task that had not started yet is ever set to
+    // tsChecking, so that status stands for a first firing as well.
+    const bool firstFiring = before == tsNotStarted || before == tsChecking;
+    if (firstFiring && task->bUseCmd && !task->sCmd.isEmpty())
         RunCmd(task->sCmd, task->sCmdInitDir);
 }
